The simulated evening in the wait-time tests promises guests who leave, but its guests are only ever skipped when their turn comes up. Nobody steps out for a few turns and returns, although hosts hold singers that way. It should be possible to play an evening in which guests do this. Whenever waits are told, exactly those who are there and have a wish should get one, in the order of their turns. A small fixed case should also show that a returning guest has the same place and wait. The existing evenings must keep their rolls.

The doc comment of RenderedEvening speaks of guests who leave or are not there. Only the second half is played. PlayTurn begins by asking rotation_.Next(), and with a chance of 0.05 it treats that singer as not there. That is a guest who misses a call, which is different from one whom the host has put on hold. At the start of a turn, nothing calls Hold.

The gap matters because Hold has its own contract. The comment in Rotation.h says that a held singer keeps the place and is passed over. The comment on WaitTimes says that it covers everybody who is there and has a wish, in the order of their turns. A simulated evening is a good place to test these two statements together, because the rotation there has already been through many turns, skips and finished songs when someone steps out.

Predict currently looks at each wait by itself: it compares half the width of the range with a limit and stores the range for scoring. It never asks whether the set of waits is right. If WaitTimes omitted a singer, the loop would simply have one range fewer to store. If it gave a wait to a held singer, that range would sit in predictions_ until the singer began or was skipped. So simulating holds without checking the list would prove little.

I therefore want two things in the class: a way to let guests step out, and a check of the whole list each time Predict obtains it. The check counts the singers in rotation_ who are not held and have at least one wish, and expects as many waits. It then expects each wait to belong to such a singer and no singer to appear twice. Together these conditions mean that the two sets are equal.

For the order, the first wait must belong to rotation_.Next() and have before equal to 0, and before must rise strictly from one wait to the next. I do not demand that before equals the index in the list. That may well be true under the default rule, but a singer could in principle sing twice before somebody else's first turn. The header promises only the order of turns and a count of songs, and strict growth follows from that.

Stepping out has to be optional, because the existing test of the ranges depends on a fixed sequence of dice rolls. One extra roll per turn would change all later song lengths and gaps for a given seed, and the share compared with 0.9 would then come from different evenings. The constructor takes a second argument that defaults to Guests::Stay, and in that mode StepOutOrBack returns before it touches dice_. RenderedEvening(1) thus draws the same rolls as today. I prefer an enum to a bool because the call then says what it asks for.

One guest at a time is enough. When nobody is out, a chance of 0.3 per turn picks a singer, holds that singer and sets turns_out_ to a whole number from 1 to 3. If Between(1, 4) gives 2.7, for example, turns_out_ is 2. The guest is missing in that turn and the following one, and is released at the start of the turn after that. Play starts with at least five singers, so at least four others remain, and an absence of at most three turns is shorter than one round of those others. This keeps the absence a short one, as when a guest goes outside for a moment.

Ranges that were told to a guest before he steps out need a decision. He would probably begin later than he was told, through his own doing, so scoring those ranges would say nothing about the prediction. The code for a missing guest already drops such ranges unscored, and I follow it by erasing the guest's entry in predictions_. After his return he is told new ranges the next time Predict runs.

The remaining guests are affected as well. When someone ahead of them leaves, their turn comes one song sooner than they were told, and when he returns, it comes one song later. WaitTimes has no way to foresee this. I therefore assert neither the share of ranges that hold nor their widest value for these evenings, since I have no basis for a limit there. The existing limits stay as they are for the evenings in which guests stay.

A random evening can also pass without testing anything, if nobody ever happens to step out. I count the absences in stepped_out, and the new test expects more than 50 of them over 50 evenings. With a chance of 0.3 per turn this is a low bar, so it guards against an option that does nothing rather than against an unlucky seed. A SCOPED_TRACE with the seed tells which evening to replay when a check fails.

A small fixed case belongs beside the simulation, because it is easier to read when it fails. A is on stage with 100 seconds left, and B, C and D each wait with one song of 240 seconds. D has before equal to 2. While C is held, only B and D are told a wait, D has before equal to 1, and the middle of D's range is earlier because one song fewer precedes it. Once C is released, C is second again with before equal to 1 and the same middle as at first. This holds because nothing else in the rotation or the pace has changed in between.

Two comments have to follow the code. The class comment should say that stepping out happens only when asked for, and the comment above PlayTurn should mention the new start of a turn. Everything the checks need is already declared by Rotation and WaitTimes, and std::map is included, so no new header is necessary. The program itself does not change.

@@ -55,13 +55,41 @@
   EXPECT_EQ(WaitTimes(rotation, seconds(100), pace)[2].singer, a) << "who sings has another turn";
 }
 
-/// An evening as it comes: songs of all lengths, some broken off, guests who leave or are not there, and a
-/// host whose change-overs take as long as they take.
+TEST(WaitTimesTest, WhoStepsOutIsPassedOverAndComesBackToTheSamePlace) {
+  Rotation rotation;
+  const SingerId a = rotation.Add("A"), b = rotation.Add("B"), c = rotation.Add("C"), d = rotation.Add("D");
+  for (const SingerId id : {a, b, c, d}) rotation.Ask(id, Song(240));
+  rotation.Begin();
+  Pace pace;
+  const auto all = WaitTimes(rotation, seconds(100), pace);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[2].before, 2);
+  rotation.Hold(c, true);
+  const auto without = WaitTimes(rotation, seconds(100), pace);
+  ASSERT_EQ(without.size(), 2U);
+  EXPECT_EQ(without[0].singer, b);
+  EXPECT_EQ(without[1].singer, d);
+  EXPECT_EQ(without[1].before, 1);
+  EXPECT_LT(Middle(without[1]), Middle(all[2])) << "one song less comes before D";
+  rotation.Hold(c, false);
+  const auto again = WaitTimes(rotation, seconds(100), pace);
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(again[1].singer, c);
+  EXPECT_EQ(again[1].before, 1);
+  EXPECT_EQ(Middle(again[1]), Middle(all[1]));
+}
+
+/// Whether all guests stay, or now and then one steps out for a few turns and comes back.
+enum class Guests { Stay, StepOut };
+
+/// An evening as it comes: songs of all lengths, some broken off, guests who are not there or, where that is
+/// asked for, step out for a while, and a host whose change-overs take as long as they take.
 class RenderedEvening {
  public:
   // The seed fixes every roll, so any evening can be played again. usual_gap_ is this host's
   // typical change-over, between 15 and 90 seconds.
-  explicit RenderedEvening(unsigned seed) : dice_(seed), usual_gap_(Between(15, 90)) {}
+  explicit RenderedEvening(unsigned seed, Guests guests = Guests::Stay)
+      : dice_(seed), usual_gap_(Between(15, 90)), guests_(guests) {}
 
   void Play() {
     const int singers = static_cast<int>(Between(5, 15));
@@ -70,6 +98,7 @@
   }
   int told = 0, held = 0;
   double widest = 0;  ///< of half a range, as a share of what it may be
+  int stepped_out = 0;  ///< how often a guest did
 
  private:
   double Between(double least, double most) { return std::uniform_real_distribution<>(least, most)(dice_); }
@@ -86,8 +115,10 @@
   // Records each wait as a range of absolute seconds from now_. rest, the part of the song on
   // stage still to play, is passed in microseconds so that its fraction is kept.
   void Predict(double rest) {
-    for (const Wait& wait :
-         WaitTimes(rotation_, std::chrono::microseconds(static_cast<std::int64_t>(rest * 1e6)), pace_)) {
+    const auto waits =
+        WaitTimes(rotation_, std::chrono::microseconds(static_cast<std::int64_t>(rest * 1e6)), pace_);
+    CheckWhoWaits(waits);
+    for (const Wait& wait : waits) {
       const double half = static_cast<double>((wait.most - wait.least).count()) / 2;
       // The half-width is measured against a fifth of the middle plus one second, or 121 seconds
       // if that is more, and the test needs this share to stay at most 1. A middle of 1000 s
@@ -97,10 +128,48 @@
           {now_ + static_cast<double>(wait.least.count()), now_ + static_cast<double>(wait.most.count())});
     }
   }
-  // Each turn takes Next, then either a skip or a change-over and Begin. The ranges told for the
+  // Whoever is there and has a wish is told one wait, in the order of the turns, and nobody else is.
+  void CheckWhoWaits(const std::vector<Wait>& waits) const {
+    std::size_t ready = 0;
+    for (const Singer& singer : rotation_.Singers()) ready += !singer.held && !singer.wishes.empty() ? 1 : 0;
+    ASSERT_EQ(waits.size(), ready);
+    if (waits.empty()) return;
+    ASSERT_NE(rotation_.Next(), nullptr);
+    EXPECT_EQ(waits.front().singer, rotation_.Next()->id);
+    EXPECT_EQ(waits.front().before, 0);
+    std::map<SingerId, int> times;
+    int before = -1;
+    for (const Wait& wait : waits) {
+      const Singer* singer = rotation_.Find(wait.singer);
+      ASSERT_NE(singer, nullptr);
+      EXPECT_TRUE(!singer->held && !singer->wishes.empty());
+      EXPECT_EQ(++times[wait.singer], 1);
+      EXPECT_GT(wait.before, before);
+      before = wait.before;
+    }
+  }
+  // One guest at a time is out, for one to three turns. Ranges told to that guest before are
+  // dropped unscored. Where guests stay, nothing is rolled.
+  void StepOutOrBack() {
+    if (guests_ == Guests::Stay) return;
+    if (out_ != 0) {
+      if (--turns_out_ > 0) return;
+      rotation_.Hold(out_, false);
+      out_ = 0;
+    } else if (Chance(0.3)) {
+      out_ = rotation_.Singers()[dice_() % rotation_.Singers().size()].id;
+      turns_out_ = static_cast<int>(Between(1, 4));
+      rotation_.Hold(out_, true);
+      predictions_.erase(out_);
+      ++stepped_out;
+    }
+  }
+  // Each turn lets a guest step out or come back where that is asked for. It takes Next, then
+  // either a skip or a change-over and Begin. The ranges told for the
   // singer now on stage are scored, new waits are told from the song's start, the song plays, End
   // follows, and waits are told again.
   void PlayTurn() {
+    StepOutOrBack();
     const Singer* next = rotation_.Next();
     if (next == nullptr) return;
     if (Chance(0.05)) {  // not there
@@ -137,6 +206,9 @@
 
   std::mt19937 dice_;
   double usual_gap_;
+  Guests guests_;
+  SingerId out_ = 0;   ///< who has stepped out; 0: nobody
+  int turns_out_ = 0;  ///< until that guest is back
   Rotation rotation_;
   Pace pace_;
   double now_ = 0;
@@ -161,5 +233,18 @@
   EXPECT_GE(share, 0.9);
 }
 
+// Each time waits are told, the evening itself checks who gets one. How many ranges hold is not
+// asked here, since a guest who goes or comes back shifts the others by a song.
+TEST(WaitTimesTest, WhoStepsOutIsToldNoWaitUntilBack) {
+  int stepped_out = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    RenderedEvening evening(seed, Guests::StepOut);
+    evening.Play();
+    stepped_out += evening.stepped_out;
+  }
+  EXPECT_GT(stepped_out, 50);
+}
+
 }  // namespace
 }  // namespace singers
